`is_mounted` does not recognise a mounted folder whose path holds a space, tab, newline or backslash, because the mount table spells those characters as octal escapes. It can also take a folder whose name merely spells such an escape for the one that is really mounted. It should answer correctly for these paths too, so that mount tests can use such folder names.

`is_mounted` reads each line of the mount table, takes the second whitespace-separated field as `target` and compares it with `folder.native()` as raw text. The kernel separates the fields with spaces, so it cannot write a space in a path as it is. It writes a space, tab, newline or backslash as a backslash followed by three octal digits. The comparison ignores this, so the escaped spelling is set against the real bytes of the path and the two differ.

Take a folder `/tmp/my files` that is mounted. Its field reads `/tmp/my\040files`, the comparison fails, and the function returns false. With the escapes decoded, `040` becomes the byte 32, the field becomes `/tmp/my files`, and the result is true. The opposite mistake exists as well: while `/tmp/a b` is mounted, asking about a folder literally named `/tmp/a\040b` returns true today, because its name equals the escaped text. After decoding, the field is `/tmp/a b` and the answer is false.

This matters beyond the single answer. `run_mounted` calls its body only once the folder is mounted, so with such a name the body would probably never run, and the test would wait until its time limit. `force_unmount` promises to detach the folder if it is mounted, and it presumably relies on the same check, so the mount could be left behind.

I could instead escape `folder` once before the loop and keep the raw comparison. That does less work, but it ties the helper to the exact set of characters the kernel chooses to escape, and a character missing from my set would fail silently again. Decoding the field only relies on the form of an escape, so I prefer it. Splitting the line with `>>` can stay, because an escaped space does not break the field. The decoding has to happen after the split, since decoding the whole line first would bring back spaces inside the path.

The decoder has to go through the field once, from left to right, and must not look again at what it has produced. A mounted folder literally named `/tmp/a\040b` is listed as `/tmp/a\134040b`. The `\134` gives a backslash, and the `040b` after it is copied as plain text, which is the right name. A backslash without three octal digits after it is kept as it stands, so `std::stoi` only ever receives valid digits. Paths without a backslash come out unchanged, and so ordinary folders get the same answer as before. The match is still exact, so relative and symlinked paths still do not match, but the comment beside it should say that the escapes are decoded first. A test should pin down a mount on a folder with a space in its name, and ideally one with a backslash followed by digits.

@@ -15,6 +15,29 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The path that a field of the mount table stands for. The kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits, such as \040 for a space.
+std::string unescape_mount_path(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            const std::string code = field.substr(i + 1, 3);
+            if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+                path += static_cast<char>(std::stoi(code, nullptr, 8));
+                // One pass only: an escaped backslash followed by digits is not an escape again.
+                i += 3;
+                continue;
+            }
+        }
+        path += field[i];
+    }
+    return path;
+}
+
+}  // namespace
+
 bool fuse_available() {
     // O_CLOEXEC keeps the descriptor from being inherited by a program started while it is open.
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -30,10 +53,11 @@
         std::istringstream fields(line);
         std::string device;
         std::string target;
-        // The second field of each line is the mount point; the match is exact text, so a relative
-        // or symlinked path never matches.
+        // The second field of each line is the mount point. It is unescaped only after the split,
+        // since the path may hold spaces; the match is then exact, so a relative or symlinked path
+        // never matches.
         fields >> device >> target;
-        if (target == folder.native()) return true;
+        if (unescape_mount_path(target) == folder.native()) return true;
     }
     return false;
 }
